The sound manager tests look mostly at what starts and which callbacks run, and say little about what falls silent. An effect that kept sounding under its replacement would still pass them. Please have the tests also check which clips are still sounding: when one effect replaces another, when an effect repeats, when the music is switched off and on, and after voice lines. Cover stopping an effect part-way, starting the next effect from an end action, stopping an effect while music plays, stopping and restarting the music, and cancelling a voice line midway. Existing checks must stay.

The fixture reads the recording output through one helper, `Played()`, which walks `output->played()` and collects the clip names. That list only grows: a clip enters it on starting and stays there whether it is later cut off, runs out or never stops. A comparison against `Played()` therefore proves order and count, but says nothing about silence.

The weakness shows most clearly in the test that plays "first" for 1.0 s and then "second" for 0.5 s. It checks that the end actions add up to just "second" and that `Played()` is "first", "second". Suppose the manager dropped the first end action but left the first voice running underneath. Both checks would still hold, although a user would hear two sounds at once.

The output already has the information I need. `RecordingAudioOutput::Sounding()` returns the voices started and not yet stopped, in the same `Played` records as `played()`. So I can add a fixture helper `Sounding()` beside `Played()` and move the loop that collects names into a shared static `Names`. Both helpers then return plain vectors of names, and the checks keep the form the tests already use.

I could have leaned on `SourceEffect->isPlaying()` instead, since the music test already uses it. It is one boolean for the whole source, though, so it is true with one voice and equally true with two overlapping ones. Names at the output tell these cases apart. I keep `isPlaying()` where the state of the source is itself the point, and add the output's view next to it.

In the replacement test the moment of reading matters. The first clip has run for three frames of 0.1 s when the second request arrives, so it has 0.7 s left. I read `Sounding()` straight after that request, before any frame passes, and expect only "second". At that point the first clip cannot have run out, so its absence must come from the replacement. After the two seconds that follow, `Sounding()` must be empty, which also shows that a finished clip lets go of its voice.

The repeated "tick" has a similar gap. At 0.5 s the present check sees two starts, and two overlapping voices would satisfy it as well. With the new check, the started clips at 0.5 s are "tick" and "tick", while the sounding clips are a single "tick". That pins the plays to following one another.

`StopClip` is documented to end the running effect without its end action and to silence the effect channel, yet the replacement test calls it only once everything is over. I want it called in the middle of a request with a repeat still pending. A 0.5 s clip asked to play twice is stopped at 0.3 s. The source and the output must be silent at once, and after two more seconds the counter must still be 0 with only one start recorded. Left alone, the same request would start again at 0.5 s and finish at 1.0 s, so two seconds leave room for either mistake to show.

The same test then plays another effect and expects its end action after one clip length. Without that step, a stop that left the channel unusable would pass. It is also what an app does next: stop one sound, then play another.

An end action that starts the next effect is the subtler case. The manager clears its running routine by an id, and I infer that this is so that a routine which is finishing cannot clear the one started from its own end action. The test chains "second" from the end action of "first". At 0.5 s the ended list is "first" and the sounding list is "second". Two frames later I call `StopClip`, and "second" must go silent and never report an end. If the finishing routine wiped the newer one, the stop would probably silence the source but leave the callback pending, and the later check on the ended list would catch it.

For music, the switch test checks both sources after the switch goes off but not the output. An empty `Sounding()` there confirms that the two silent sources really let go of their voices. After the switch comes back on, exactly one voice should sound: the effect must not return, and the music must not be doubled. I compare a count there because the name of the music clip is not what this test is about.

Music and effects sharing the output also calls for a test of its own. I take the sounding list after the first start of the music, when it holds one entry, and play a five-second effect so that there are two. `StopClip` must bring the list back to exactly the remembered one. `StopBGM` must then empty it, and `PlayBGM` must restore it. Comparing with the remembered list avoids writing the shipped file's name into the test. I start from `InitAppSetting`, as the switch test does, so that the music is on before anything is stopped.

The voice line test jumps from 0.8 s straight to 2.3 s, so a two-second line reporting its end at 1.0 s would go unnoticed. I split the step of 1.5 s into 1.1 s and 0.4 s. At 1.9 s the counter must still be 0, and at 2.3 s it must be 1, as now. The total is unchanged, so the existing final check means the same as before. I do not assert whether the voice is still heard once the effect begins, because the test's subject is its timing and that detail would still have to be settled. I check only that both clips started in order and that nothing sounds at the end.

Cancellation is tested today before any frame passes. Cancelling a wait already under way is a different moment, so I let a one-second line run for 0.4 s, start a half-second effect and then cancel the caller. The voice counter must stay 0 over the next two seconds, while the effect counter must reach 1. The second expectation matters because cancelling the caller of a voice line should not reach an effect that belongs to someone else. The final silence check comes well after both lengths, so it does not depend on whether cancelling cuts the voice off immediately.

Frame boundaries need some care throughout. Where a check sits exactly on a clip length, I ask only for things the repeat test already relies on, namely that a routine resumes on that frame. I check a clip's own silence after running out only some frames later, since whether the source lets go on the very frame of its length is a detail I do not want to fix. The opening comment should also mention clips still sounding, because that becomes a regular thing for a test here to compare.

@@ -1,7 +1,7 @@
 /*
  * Runs the sound manager against a recording audio output and a clock moved by hand, so that play
  * order, timing and end actions can be checked exactly. A test starts effects, voice lines or
- * music, advances frames, then compares the clips that reached the output, callback counters or
+ * music, advances frames, then compares the clips started or still sounding, callback counters or
  * the sources' playing state. Effects replace one another, while a voice line keeps its own timing
  * beside them. Music depends on the saved setting as well as on the event that announces a change.
  */
@@ -27,11 +27,15 @@
     // for a sound.
     Sounds() { output = &rt().InstallService<AudioOutput>(std::make_unique<RecordingAudioOutput>()); }
     SoundManager& sound() { return *SoundManager::Instance(); }
-    std::vector<std::string> Played() const {
+    static std::vector<std::string> Names(const std::vector<RecordingAudioOutput::Played>& voices) {
         std::vector<std::string> names;
-        for (const auto& p : output->played()) names.push_back(p.clip);
+        for (const auto& v : voices) names.push_back(v.clip);
         return names;
     }
+    // Every clip started so far, whether or not it was cut off later.
+    std::vector<std::string> Played() const { return Names(output->played()); }
+    // Only the clips started and not yet stopped.
+    std::vector<std::string> Sounding() const { return Names(output->Sounding()); }
     // A clip of the given length, made here so its timing is exact.
     static std::shared_ptr<AudioClip> Clip(std::string name, double seconds) {
         // A length of 0.5 gives 500 silent samples at 1000 per second, so the clip lasts exactly
@@ -51,11 +55,14 @@
     sound().PlayClipByRes(Clip("first", 1.0), false, 1, [&] { ended.push_back("first"); });
     RunFrames(3, 0.1);
     sound().PlayClipByRes(Clip("second", 0.5), false, 1, [&] { ended.push_back("second"); });
+    // The first clip had 0.7 s left and no frame has passed, so only the new request silenced it.
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"second"});
     // Two seconds outlast both clips, so an end action surviving from the replaced clip would have
     // shown up by now.
     Advance(2.0, 0.1);
     EXPECT_EQ(ended, std::vector<std::string>{"second"});
     EXPECT_EQ(Played(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Sounding().empty());
     sound().StopClip();  // the finished routine cleared itself: nothing left to stop
 }
 
@@ -66,11 +73,46 @@
     EXPECT_EQ(output->played().size(), 1u);
     Advance(0.1, 0.1);  // one clip length after the first
     EXPECT_EQ(output->played().size(), 2u);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"tick"}) << "the plays do not overlap";
     EXPECT_EQ(ended, 0);
     // The second play runs from 0.5 s to 1.0 s, and the end action belongs to the whole request,
     // not to a single play.
     Advance(0.5, 0.1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Sounds, StopClipSilencesTheEffectAndDropsTheRestOfItsRequest) {
+    int ended = 0;
+    sound().PlayClipByRes(Clip("stopped", 0.5), false, 2, [&] { ++ended; });
+    Advance(0.3, 0.1);
+    sound().StopClip();
+    EXPECT_FALSE(sound().SourceEffect->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
+    // Left alone, the request would play again at 0.5 s and end at 1.0 s.
+    Advance(2.0, 0.1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Played(), std::vector<std::string>{"stopped"});
+    sound().PlayClipByRes(Clip("next", 0.5), false, 1, [&] { ++ended; });
+    Advance(0.5, 0.1);
+    EXPECT_EQ(ended, 1) << "the channel serves the next effect as usual";
+}
+
+TEST_F(Sounds, EffectStartedByAnEndActionCanStillBeStopped) {
+    std::vector<std::string> ended;
+    sound().PlayClipByRes(Clip("first", 0.5), false, 1, [&] {
+        ended.push_back("first");
+        sound().PlayClipByRes(Clip("second", 0.5), false, 1, [&] { ended.push_back("second"); });
+    });
+    Advance(0.5, 0.1);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"second"});
+    RunFrames(2, 0.1);
+    // The end of the first routine must not have cleared the second one, or its end action would
+    // outlive this stop.
+    sound().StopClip();
+    EXPECT_TRUE(Sounding().empty());
+    Advance(2.0, 0.1);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
 }
 
 TEST_F(Sounds, MissingClipEndsAtOnceAndIsLookedUpOnce) {
@@ -103,6 +145,7 @@
     RunFrames(1);
     EXPECT_FALSE(sound().sourceBgm->isPlaying());
     EXPECT_FALSE(sound().SourceEffect->isPlaying()) << "the effect stops with the music";
+    EXPECT_TRUE(Sounding().empty());
     SendMusic(true);  // the switch itself is still off
     RunFrames(1);
     EXPECT_FALSE(sound().sourceBgm->isPlaying());
@@ -110,6 +153,26 @@
     RunFrames(1);
     EXPECT_TRUE(sound().sourceBgm->isPlaying());
     EXPECT_TRUE(sound().sourceBgm->loop);
+    EXPECT_EQ(Sounding().size(), 1u) << "the music alone comes back, once";
+}
+
+TEST_F(Sounds, StopClipLeavesTheMusicAndStopBgmEndsIt) {
+    BrenvikAppSetting::Instance().InitAppSetting();
+    RunFrames(1);
+    const auto music = Sounding();
+    ASSERT_EQ(music.size(), 1u);
+    sound().PlayClipByRes(Clip("effect", 5.0), false, 1, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Sounding().size(), 2u);
+    sound().StopClip();
+    EXPECT_EQ(Sounding(), music);
+    sound().StopBGM();
+    RunFrames(1);
+    EXPECT_FALSE(sound().sourceBgm->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
+    sound().PlayBGM();
+    RunFrames(1);
+    EXPECT_EQ(Sounding(), music);
 }
 
 TEST_F(Sounds, VoiceLineRunsItsEndStepsAfterItsLengthEvenWhenAnEffectFollows) {
@@ -120,9 +183,13 @@
     Advance(0.6, 0.1);
     EXPECT_EQ(effectEnded, 1);
     EXPECT_EQ(voiceEnded, 0);
-    // The effect ended inside the first 0.8 s; this brings the total to 2.3 s, past the voice's
-    // own 2.0 s.
-    Advance(1.5, 0.1);
+    // The effect ended inside the first 0.8 s; this brings the total to 1.9 s, just short of the
+    // voice's own 2.0 s.
+    Advance(1.1, 0.1);
+    EXPECT_EQ(voiceEnded, 0);
+    Advance(0.4, 0.1);  // 2.3 s in all
+    EXPECT_EQ(Played(), (std::vector<std::string>{"voice", "effect"}));
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(voiceEnded, 1);
 }
 
@@ -137,4 +204,19 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(Sounds, VoiceLineCancelledMidwayNeverCallsBackAndLeavesTheEffectAlone) {
+    CancellationTokenSource caller;
+    int voiceEnded = 0, effectEnded = 0;
+    sound().PlayVoice(Clip("voice", 1.0), nullptr, "talk", [&] { ++voiceEnded; }, caller.Token()).Forget();
+    Advance(0.4, 0.1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"voice"});
+    sound().PlayClipByRes(Clip("effect", 0.5), false, 1, [&] { ++effectEnded; });
+    // The wait for the voice's end is under way by now, and the token belongs to the voice only.
+    caller.Cancel();
+    Advance(2.0, 0.1);
+    EXPECT_EQ(voiceEnded, 0);
+    EXPECT_EQ(effectEnded, 1);
+    EXPECT_TRUE(Sounding().empty());
+}
+
 }  // namespace
